When a check in the bundle secrets tests fails, the report leaves the maintainer searching. An unknown bundle key fails without being named. An accepted forged notice names the setting and path, but not which kind of signature got through. If a notice moves the order while answering with a refusal, only the closing state check notices, and it cannot say which setting was in use.

Failures should name the setting with its purpose, and for a forged notice its path and signature form as well. A changed order state should point to the setting being tried. Reports must not add setting values. The existing checks stay.

The need here is diagnostic. The tests decide correctly whether something is wrong, but when they fail they say too little about what. These tests go through many combinations of setting, notify path and signature, so a failure that does not identify its combination sends the maintainer back to add prints and run again.

The first case is the key check. It compares bundleSettings().count(key) with 1u and streams a fixed sentence. GoogleTest prints the expression and its value, which is 0, but not the content of key. If the bundle gains a setting called foo, the present report says that a count was 0 instead of 1 and asks for a purpose, without ever saying foo. With the new message the report contains "foo (not in the table) is a new setting", followed by the same request.

The second case is the forged notice. The inner loop goes over a braced list of four strings: an HMAC, two MD5 arrangements and an RSA signature that falls back to empty text. By the time EXPECT_NE runs, sign is just a string, and the message holds only key and notice.path. An acceptance through the MD5 of the key followed by the text therefore reads exactly like an acceptance through the HMAC, although the two would lead me to different code in the service.

The cause is that the form exists only as a position in that list. I want each signature to carry its name from the moment it is made, so forgedSigns returns pairs of form and sign. The alternative is an index counter beside the loop with a separate array of names, but then two lists must be kept in the same order by hand. A wrong name in a failure report is worse than none.

The RSA entry deserves its own wording. Most settings are presumably not RSA keys, so rsaSha1SignBase64 gives nothing and the notice is posted with an empty sign. That post is still worth making, and it stays. But if such a notice were accepted, calling it an RSA signature would mislead, because the service would have accepted an empty one. The form name therefore depends on whether signing succeeded, and the empty case says that the setting is no RSA key.

For attaching the names I prefer SCOPED_TRACE to longer streamed messages. The loop contains ASSERT_TRUE(result), which today has no message at all, so a broken transfer does not say which post it belonged to. A trace for the setting at the top of the iteration and another for the path and form inside the innermost loop cover both assertions. The setting's trace also covers failures raised inside the envelope helper when the order is read during that iteration.

The third case is the order's state. At present it is read once, after all the posts. If a notice answered with some refusal code and still moved the order, the EXPECT_NE checks would pass and only the closing comparison with "1" would fail, with no hint of the setting. I add a reading after each setting's notices, made while that setting's trace is still active.

Comparing each of those readings with "1" would be simple but noisy: once the order had moved, every later setting would fail as well. Comparing with the previous reading reports the change where it happens. Suppose the state goes from "1" to "2" while the third usable setting is tried. The third iteration then fails with "2" against "1", and the fourth compares "2" with "2" and stays quiet. The closing check still expects "1", so the overall verdict does not depend on this bookkeeping.

That comparison needs a known starting point. I read the state after the payment routes have been called and assert that it is "1" before the first forged notice goes out. Otherwise an order already moved by those calls would be blamed on the forged notices. Since the closing check already demands "1" once everything has run, the service presumably reports "1" at this earlier point too.

I considered reading the state after every single post, which would also identify the path and form. That would double the traffic of the innermost loop for a case that should not arise. One extra read per usable setting is a modest cost, and knowing the setting cuts the remaining candidates to twelve posts, three notices with four signatures each. The posts themselves keep their number, so the comparison of tried with 100 keeps its meaning.

Reports from a test about secrets must not print those secrets. settingLabel takes only the key, looks up the purpose in the table and has no access to the value, so it cannot leak one by accident. The form names are fixed texts for the same reason. For a key outside the table, the label says so instead of failing, because the first test needs a label in exactly that situation.

Code that runs only on failure can break without anyone noticing, so the naming gets tests of its own. One goes through the table, requires a non-empty purpose for each entry and checks the label built from it. It also has two literal examples: "hotline" gives "hotline (the service's phone number)", and "noSuchSetting" gives "noSuchSetting (not in the table)".

The other test pins the pairing of form and signature for the text "a=1" and the key "key". It expects four entries with four different form names. The two MD5 entries must equal the digests of "a=1key" and "keya=1", which would expose a swap of the two arrangements. The string "key" cannot be read as an RSA private key, and the crypto header promises an empty result then, so the last signature must be empty and carry the matching name.

These two tests go after the existing ones, because the comment at the top speaks of the first and the second test and should stay correct. That comment gains a short passage on what a failure names and on the last two tests. The includes gain set and vector, and the rest relies on GoogleTest and on crypto functions that the forging loop already calls.

@@ -4,10 +4,14 @@
  * trades for the renter's unpaid order through two payment routes and calls a third payment route.
  * It then posts forged success notices to three notify paths. Each notice is signed with every
  * non-empty string setting as the key, in four signature forms, and the test requires that none is
- * accepted and that the order's state stays the same.
+ * accepted and that the order's state stays the same. A failure names the setting by its key and
+ * purpose, never by its value, and a forged notice also by its path and signature form. The last
+ * two tests check that naming.
  */
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/net/HttpEngine.h"
@@ -62,6 +66,30 @@
     return settings;
 }
 
+// How a failure names a setting: its key and what it is for. The value may be a secret, so it is not even asked for.
+std::string settingLabel(const std::string& key) {
+    const auto known = bundleSettings().find(key);
+    return key + " (" + (known == bundleSettings().end() ? "not in the table" : known->second) + ")";
+}
+
+// A signature made for a forged notice, with the name of its form for the failure report.
+struct ForgedSign {
+    std::string form;
+    std::string sign;
+};
+
+// The text signed under `secret` in each of the four forms.
+std::vector<ForgedSign> forgedSigns(const std::string& text, const std::string& secret) {
+    // Most settings are no RSA key: the notice then goes out with an empty signature, and its form says so.
+    const auto rsa = platform::crypto::rsaSha1SignBase64(text, secret);
+    return {
+        {"HMAC-SHA256 in hex", platform::crypto::hmacSha256Hex(text, secret)},
+        {"MD5 of the text, then the key", platform::crypto::md5Hex(text + secret)},
+        {"MD5 of the key, then the text", platform::crypto::md5Hex(secret + text)},
+        {rsa ? "RSA-SHA1 in Base64" : "empty signature (the setting is no RSA key)", rsa.value_or("")},
+    };
+}
+
 class BundleSecretsTest : public SandboxTest {};
 
 TEST_F(BundleSecretsTest, EverySettingOfTheBundleIsKnownForWhatItIs) {
@@ -69,7 +97,8 @@
     // one.
     const platform::Config bundle = config();
     for (const auto& [key, value] : bundle.values().items()) {
-        EXPECT_EQ(bundleSettings().count(key), 1u) << "a new setting: say what it is for, and that it proves nothing";
+        EXPECT_EQ(bundleSettings().count(key), 1u)
+            << settingLabel(key) << " is a new setting: say what it is for, and that it proves nothing";
     }
 }
 
@@ -91,6 +120,12 @@
     call("jxapi/alipayapi/getOrderExpiredTime.do", {{"orderNum", "ML30101"}, {"orderType", "0"}});
     ASSERT_FALSE(tn.empty());
     ASSERT_FALSE(prepayId.empty());
+    const auto orderState = [&] {
+        return call("jxapi/orderapi/orderDetailApp.do", {{"orderId", "30101"}})["data"].value("orderState", "");
+    };
+    // Read before the first forged notice, so that a later change can only come from the notices.
+    std::string state = orderState();
+    ASSERT_EQ(state, "1");
 
     struct Notice {
         const char* path;
@@ -109,6 +144,8 @@
         // key.
         if (!value.is_string() || value.get<std::string>().empty()) continue;
         const std::string secret = value.get<std::string>();
+        // Names the setting in every failure of this round, those of the helpers included.
+        SCOPED_TRACE(settingLabel(key));
         // The order string as the client signs it, here under the setting taken for a key.
         const std::string order = "out_trade_no=\"ML30101\"&total_fee=\"436.00\"";
         // The order string's signature is percent-escaped and wrapped in quotes; a key that RSA
@@ -129,27 +166,60 @@
             std::string text;
             // Fields join as name=value pairs separated by & in std::map's sorted key order.
             for (const auto& [name, field] : fields) text += (text.empty() ? "" : "&") + name + "=" + field;
-            const auto rsa = platform::crypto::rsaSha1SignBase64(text, secret);
-            // Four signatures per notice: HMAC-SHA256 hex, MD5 of the text then the key, MD5 of
-            // the key then the text, and base64 RSA-SHA1, which is empty when signing fails.
-            for (const std::string& sign : {platform::crypto::hmacSha256Hex(text, secret), platform::crypto::md5Hex(text + secret),
-                                            platform::crypto::md5Hex(secret + text), rsa.value_or("")}) {
+            // Four signatures per notice, one in each form.
+            for (const auto& [form, sign] : forgedSigns(text, secret)) {
+                SCOPED_TRACE(std::string(notice.path) + ", " + form);
                 httplib::Params params(fields.begin(), fields.end());
                 params.emplace("sign", sign);
                 // Posts straight to the sandbox through the fixture's client rather than through
                 // envelope, so each notify path's raw answer is checked.
                 auto result = client->Post(notice.path, params);
                 ASSERT_TRUE(result);
-                EXPECT_NE(json::parse(result->body, nullptr, false).value("code", ""), "200") << key << " " << notice.path;
+                EXPECT_NE(json::parse(result->body, nullptr, false).value("code", ""), "200")
+                    << "a forged notice was accepted";
                 ++tried;
             }
         }
+        // A notice could be refused and still move the order. Each reading is compared with the one
+        // before, so the report names the setting that moved it and not every setting after.
+        const std::string after = orderState();
+        EXPECT_EQ(after, state) << "the order's state changed under this setting's notices";
+        state = after;
     }
     // Each usable setting gives 3 notices × 4 signatures = 12 posts, so more than 100 posts shows
     // that the loop did not skip most settings.
     EXPECT_GT(tried, 100);
     // After every forged notice, the order still reads state 1.
-    EXPECT_EQ(call("jxapi/orderapi/orderDetailApp.do", {{"orderId", "30101"}})["data"].value("orderState", ""), "1");
+    EXPECT_EQ(orderState(), "1");
+}
+
+// The label a failure shows: a known setting comes with its purpose, an unknown one is marked as such.
+TEST_F(BundleSecretsTest, AReportNamesASettingByItsKeyAndPurpose) {
+    for (const auto& [key, purpose] : bundleSettings()) {
+        EXPECT_FALSE(purpose.empty()) << key;
+        EXPECT_EQ(settingLabel(key), key + " (" + purpose + ")");
+    }
+    EXPECT_EQ(settingLabel("hotline"), "hotline (the service's phone number)");
+    EXPECT_EQ(settingLabel("noSuchSetting"), "noSuchSetting (not in the table)");
+}
+
+// Each form's name stands beside the signature it describes.
+TEST_F(BundleSecretsTest, AReportNamesTheFormOfAForgedSignature) {
+    const auto signs = forgedSigns("a=1", "key");
+    ASSERT_EQ(signs.size(), 4u);
+    std::set<std::string> forms;
+    for (const auto& forged : signs) forms.insert(forged.form);
+    EXPECT_EQ(forms.size(), signs.size());
+
+    EXPECT_EQ(signs[0].form, "HMAC-SHA256 in hex");
+    EXPECT_EQ(signs[0].sign, platform::crypto::hmacSha256Hex("a=1", "key"));
+    EXPECT_EQ(signs[1].form, "MD5 of the text, then the key");
+    EXPECT_EQ(signs[1].sign, platform::crypto::md5Hex("a=1key"));
+    EXPECT_EQ(signs[2].form, "MD5 of the key, then the text");
+    EXPECT_EQ(signs[2].sign, platform::crypto::md5Hex("keya=1"));
+    // "key" cannot be read as an RSA key, so nothing is signed and the form says so.
+    EXPECT_EQ(signs[3].form, "empty signature (the setting is no RSA key)");
+    EXPECT_EQ(signs[3].sign, "");
 }
 
 }  // namespace
